The ThinkingTextChunker tests look at the chunks only once per input, after all pieces and finalize calls are done. The class promises more than a correct end result: finished paragraphs stay stable while an answer streams, and only the last one grows. A chunker that briefly renumbers or rewrites a finished paragraph would still pass. Please have the tests check the chunks after each step, both for the table cases and for the random texts, and also check that the random texts still agree once finalized. One worked example should show a paragraph growing and then completing.

The parameterised test feeds the pieces of a case to one chunker, runs finalize as often as the case asks, and then makes a single comparison of getAllChunks with c.chunks. The random test has the same shape. It feeds the text to cut in pieces of one to three characters, and compares cut with whole only after the loop has ended. Whatever getAllChunks returns between two pieces is never looked at.

That gap matters because the class exists for the intermediate states. Its header says that finished paragraphs stay stable items and only the last one grows. A view that redraws during streaming probably calls getAllChunks after many pieces, so it meets exactly the states that the tests skip. A chunker could give a finished paragraph the wrong id for one step, correct itself on the next piece, and still reach the expected final list.

A concrete input makes this clearer. Take the pieces "Fir", "st.", "\n\n", "Sec" and "ond\n\nThird". If they were a case in the present table, the test would see only the last list: thinking_0 with "First.", thinking_1 with "Second", and thinking_working_2 with "Third". It would not notice if "First." were still reported as a working chunk directly after the "\n\n" piece. With the stepwise test, the list after "st." must be thinking_working_0 with "First.", and the list after "\n\n" must be thinking_0 with "First." and the completed flag set.

One way to cover this would be to give every case an expected list per piece. That would make the table much longer, and it would not help the random texts, which have no hand-written expectations. I prefer a small helper, checkStep, that takes the lists before and after one call and checks rules that hold for any input. Both the table and the random test can use it, and one hand-written example supplies the exact values.

The helper first walks the completed chunks at the front of the earlier list and requires each of them at the same index in the later list, with equal id, content and flag. It then walks the later list. Each id must be its prefix followed by the position, where the prefix is thinking_ for a completed chunk and thinking_working_ for a working one. Only the last chunk may be incomplete. No content may contain "\n\n", since a pair of line feeds is where the text is cut.

I deliberately leave out one tempting rule, namely that the working text always starts with the working text of the step before. When a single "\n" is pending and a second one arrives, the pair forms an empty paragraph that takes no number. The next text then appears under the same index without that line feed. The header does not say whether a blank working text is listed either, so the helper makes no claim about it. The rules that remain hold in both cases.

The example test also avoids open questions. None of its pieces leaves white space at the end of a working chunk, so it does not depend on how such text would be presented. After "\n\n" it expects the completed chunk alone, because no text is pending at that point. At the end it calls finalize and expects "Third" to change from thinking_working_2 to thinking_2, while the two chunks before it stay as they are.

In the random test I keep the existing comparison of cut and whole where it is, and then finalize both chunkers. The step through finalize gets the same checkStep treatment, followed by a second comparison. This adds the pending rest of each text to what is tested, including a rest made only of white space, which finalize drops. The generator is called no more often than before, so the fixed seed still yields the same texts and the same piece lengths.

Failure handling needs some care. An ASSERT inside a helper function only returns from that helper, so the calling test would carry on, and one defect could then produce a flood of messages over many rounds. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad step. In the random test the macro also receives text.toStdString(), so the message still prints the text that broke. The helper compares ids as std::string values, because these are readable in GoogleTest output.

The cost is small: one extra copy of the chunk list before each call and one after it, on short texts. The class itself needs no change, because the header already documents the stability that the helper checks, and the final comparisons stay in force. The comment at the top of the file has to follow, since it counts two further tests and says nothing about checks between steps.

@@ -2,8 +2,9 @@
  * Tests ThinkingTextChunker, which takes streamed pieces through appendToken, cuts completed
  * chunks at pairs of line feeds, and keeps the text after the last cut as a working chunk until
  * finalize completes it. A table of cases feeds pieces and a finalize count to one parameterised
- * test. Two further tests check that numbering continues across finalize and that arbitrary piece
- * boundaries give the same chunks as one whole append.
+ * test. Three further tests check that numbering continues across finalize, that a working chunk
+ * grows and then completes, and that arbitrary piece boundaries give the same chunks as one whole
+ * append. The table and the random texts are also checked after every single step.
  */
 #include "streaming/ThinkingTextChunker.h"
 
@@ -23,16 +24,40 @@
     QList<ThinkingChunk> chunks;
 };
 
+// Checks what must hold across any one appendToken or finalize call: completed chunks stay as they
+// were, ids follow the position, only the last chunk may be a working one, and no chunk contains a
+// pair of line feeds.
+void checkStep(const QList<ThinkingChunk>& before, const QList<ThinkingChunk>& after)
+{
+    for (qsizetype i = 0; i < before.size() && before.at(i).isComplete; ++i) {
+        ASSERT_LT(i, after.size());
+        ASSERT_EQ(after.at(i), before.at(i));
+    }
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const ThinkingChunk& chunk = after.at(i);
+        const QString prefix = chunk.isComplete ? "thinking_" : "thinking_working_";
+        ASSERT_EQ(chunk.id.toStdString(), (prefix + QString::number(i)).toStdString());
+        ASSERT_TRUE(chunk.isComplete || i == after.size() - 1);
+        ASSERT_FALSE(chunk.content.contains("\n\n"));
+    }
+}
+
 class ThinkingCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ThinkingCases, CutsAtBlankLines)
 {
     const Case& c = GetParam();
     ThinkingTextChunker chunker;
-    for (const QString& piece : c.pieces)
+    for (const QString& piece : c.pieces) {
+        const QList<ThinkingChunk> before = chunker.getAllChunks();
         chunker.appendToken(piece);
-    for (int i = 0; i < c.finalizeCount; ++i)
+        ASSERT_NO_FATAL_FAILURE(checkStep(before, chunker.getAllChunks()));
+    }
+    for (int i = 0; i < c.finalizeCount; ++i) {
+        const QList<ThinkingChunk> before = chunker.getAllChunks();
         chunker.finalize();
+        ASSERT_NO_FATAL_FAILURE(checkStep(before, chunker.getAllChunks()));
+    }
     EXPECT_EQ(chunker.getAllChunks(), c.chunks);
 }
 
@@ -79,6 +104,26 @@
                   {"thinking_0", "one", true}, {"thinking_1", "two", true}, {"thinking_working_2", "three", false}}));
 }
 
+// A paragraph grows under one working id, completes at the blank line and then stays as it is.
+TEST(ThinkingTextChunker, WorkingChunkGrowsThenCompletes)
+{
+    const ThinkingChunk first{"thinking_0", "First.", true};
+    const ThinkingChunk second{"thinking_1", "Second", true};
+    ThinkingTextChunker chunker;
+    chunker.appendToken("Fir");
+    EXPECT_EQ(chunker.getAllChunks(), (QList<ThinkingChunk>{{"thinking_working_0", "Fir", false}}));
+    chunker.appendToken("st.");
+    EXPECT_EQ(chunker.getAllChunks(), (QList<ThinkingChunk>{{"thinking_working_0", "First.", false}}));
+    chunker.appendToken("\n\n");
+    EXPECT_EQ(chunker.getAllChunks(), (QList<ThinkingChunk>{first}));
+    chunker.appendToken("Sec");
+    EXPECT_EQ(chunker.getAllChunks(), (QList<ThinkingChunk>{first, {"thinking_working_1", "Sec", false}}));
+    chunker.appendToken("ond\n\nThird");
+    EXPECT_EQ(chunker.getAllChunks(), (QList<ThinkingChunk>{first, second, {"thinking_working_2", "Third", false}}));
+    chunker.finalize();
+    EXPECT_EQ(chunker.getAllChunks(), (QList<ThinkingChunk>{first, second, {"thinking_2", "Third", true}}));
+}
+
 TEST(ThinkingTextChunker, PieceBoundariesDoNotMatter)
 {
     // The fixed seed makes every round reproducible, and the failure message prints the text that
@@ -99,9 +144,18 @@
             // Pieces are 1 to 3 characters long. mid clamps at the end of the text, so the last
             // piece may be shorter.
             const qsizetype n = rng.bounded(1, 4);
+            const QList<ThinkingChunk> before = cut.getAllChunks();
             cut.appendToken(text.mid(at, n));
+            ASSERT_NO_FATAL_FAILURE(checkStep(before, cut.getAllChunks())) << text.toStdString();
             at += n;
         }
+        ASSERT_EQ(cut.getAllChunks(), whole.getAllChunks()) << text.toStdString();
+
+        // The pending rest must complete, or be dropped, in the same way too.
+        const QList<ThinkingChunk> before = cut.getAllChunks();
+        cut.finalize();
+        whole.finalize();
+        ASSERT_NO_FATAL_FAILURE(checkStep(before, cut.getAllChunks())) << text.toStdString();
         ASSERT_EQ(cut.getAllChunks(), whole.getAllChunks()) << text.toStdString();
     }
 }
